The accessibility searches look into one window of the application: the first one that reports itself active. An application can have more than one active window, for instance an open menu or drop-down list beside the window it belongs to. Whatever shows only in such a second window comes back as missing, so a keyboard test cannot check it. When the first active window holds nothing that was asked for, the focus, places, kinds and tree queries should go on to the application's next active window. A window that does hold an answer should keep giving today's result.

All four queries reach the application through inActiveWindow, which gets its window from activeWindow. That function walks the application's children and returns the first one whose states include active. inActiveWindow then runs the search in that window and breaks out of the loop, whatever the search found. The search callback returns void, so it has no means of saying that it came back empty-handed.

This is fine as long as an application has exactly one active window, but nothing in AT-SPI promises that. A toolkit can put an open popup on the bus as a top-level window and mark it active, while the window it was opened from stays active too. Qt probably does this for menus and drop-down lists. Which of the two gets searched then depends only on their order among the application's children.

Take an application whose child 0 is an active frame and whose child 1 is an active menu with a showing item named "Paste". Today extents(pid, "Paste") searches child 0, finds no such name and returns an empty vector. Child 1 is never asked for its states, because activeWindow has already returned. With the new code the search of child 0 answers false, the loop moves on to child 1, and the result holds the item's box, say x 40, y 60, width 120 and height 24.

The focus behaves the same way. If nothing in child 0 has the focused state and the menu item does, focused returns an empty optional today and will return the item's role and name. If an element in child 0 does report the focus, that element is still the answer, even with the menu open. I leave that precedence alone on purpose: the tests read the focus through focused with the program's process id, and an answer they get today should not change because a popup happens to be open.

So the search callback becomes one that returns bool, meaning that it found something, and the helper that used to return a window now runs the callback on each active window until one answers true. I prefer this to collecting the matches of all active windows into one result. Merging would add boxes and kinds to results that are already non-empty, and a test that counts the elements with a given name could then see an extra one. Going on only after an empty result leaves every non-empty result as it is.

The reverse alternative, preferring the last active window or one with a menu role, would be shorter still. It would rest on a guess about the order in which a toolkit lists its windows, or on role names, and it would hide the main window whenever a popup is open. Trying the windows in the application's own order needs no such guess.

For the answer itself, each query can use what it has already collected: focused returns out.has_value(), and the other three return !out.empty(). For tree this means that an active window with at least one showing element ends the search, so its list still describes a single window. A menu's elements therefore do not turn up in tree beside those of a showing main window. The program's tests wait for an element's index in that list, so I do not want to mix two windows there.

The element budget needs no change. Each callback declares its own budget of 3000 when it is called, so a second window starts with a full one and a large first window cannot use it up. The price is that a query which finds nothing now walks every active window instead of one. With a single active window the walk is the same as before, and inactive windows still cost only the call for their states. The comment above focused justifies the cost by the active window only, so it has to describe the new rule.

Two details of the loops matter. The old helper handed its caller a reference to the window, which the caller released; now the window is released in one place, after the search, whether or not it was active. Also, the outer loop used to stop at the first matching application that had an active window, and now it stops only when a search has succeeded. If one process appears twice on the desktop, its second entry is therefore tried as well, which fits the same rule.

A test should open a menu and ask extents and kinds for an item that exists only there, expecting exactly one entry from each. A second check should ask for a name in the main window while the menu is open and expect the same result as with the menu closed. It still has to be checked that the menu really reports itself active on the test desktop, because the new behaviour depends on that state.

@@ -76,23 +76,31 @@
     (void)done;
 }
 
-// The application's active window: where the focus is, and all of the tree that needs searching.
-AtspiAccessible* activeWindow(AtspiAccessible* app) {
+// Looks through one window, and says whether it found anything there.
+using Search = std::function<bool(AtspiAccessible* window)>;
+
+// Runs `search` in the application's active windows, in the application's order, until it finds something;
+// false when it found nothing in any. They are where the focus is, and all of the tree that needs
+// searching. Mostly there is one, but an open menu or drop-down list can be an active window of its own,
+// beside the one it belongs to.
+bool searchActiveWindows(AtspiAccessible* app, const Search& search) {
     GError* e = nullptr;
     const int n = atspi_accessible_get_child_count(app, &e);
     if (e) g_clear_error(&e);
-    for (int i = 0; i < n; ++i) {
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i) {
         AtspiAccessible* window = atspi_accessible_get_child_at_index(app, i, &e);
         if (e) g_clear_error(&e);
         if (!window) continue;
-        if (states(window).active) return window;
+        found = states(window).active && search(window);
         g_object_unref(window);
     }
-    return nullptr;
-}
-
-// The active window of the application with process id `pid`, searched by `search`.
-void inActiveWindow(long long pid, const std::function<void(AtspiAccessible* window)>& search) {
+    return found;
+}
+
+// The application with process id `pid`, searched by `search` in its first active window that has what the
+// search is for.
+void inActiveWindow(long long pid, const Search& search) {
     connect();
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop) return;
@@ -106,13 +114,9 @@
         if (!app) continue;
         const guint owner = atspi_accessible_get_process_id(app, &e);
         if (e) g_clear_error(&e);
-        AtspiAccessible* window = owner == guint(pid) ? activeWindow(app) : nullptr;
+        const bool found = owner == guint(pid) && searchActiveWindows(app, search);
         g_object_unref(app);
-        if (window) {
-            search(window);
-            g_object_unref(window);
-            break;
-        }
+        if (found) break;
     }
     g_object_unref(desktop);
 }
@@ -120,8 +124,8 @@
 }  // namespace
 
 // No event listener: libatspi would dispatch the events from the test's Qt event loop, and its handlers'
-// calls to the application from inside that dispatch deadlock. The search is cheap enough: the active
-// window only, and only what shows.
+// calls to the application from inside that dispatch deadlock. The search is cheap enough: active windows
+// only, a further one only when those before it have no focus, and only what shows.
 std::optional<Element> focused(long long pid) {
     std::optional<Element> out;
     inActiveWindow(pid, [&](AtspiAccessible* window) {
@@ -130,6 +134,7 @@
             out = describe(f);
             g_object_unref(f);
         }
+        return out.has_value();
     });
     return out;
 }
@@ -152,6 +157,7 @@
             g_object_unref(component);
             return false;  // on to the next
         });
+        return !out.empty();
     });
     return out;
 }
@@ -171,6 +177,7 @@
             if (parent) g_object_unref(parent);
             return false;  // on to the next
         });
+        return !out.empty();
     });
     return out;
 }
@@ -188,6 +195,7 @@
             if (parent) g_object_unref(parent);
             return false;  // on to the next
         });
+        return !out.empty();  // one window's tree, never two in one list
     });
     return out;
 }
